The evaluator tests recognise a failing recipe almost entirely by its message text. The kind of error is checked directly in only a few places, and the values it carries (the HTTP status, the missing variable's name, the step kind, the ForEach count and cap) are never read. Code that reacts to a failure reads those, not the wording, so the two could drift apart unnoticed. The failure tests should also state which kind of error they expect, and the carried values should be pinned. An unexpected success or a different kind of error must show clearly in the test report.

RecipeError is a typed error. It wraps a variant with alternatives such as InvalidRecipe, MissingVariable, InvalidStepInput, FetchStatus, Http and HostOp, and `get<V>()` hands out the one that is present. Most of those alternatives have members: a name, a status, a step kind with a detail, or a count with a cap. The message is only a rendering of that value for people. Code that decides what to do after a failure would naturally use `get<V>()`.

The tests hardly use that interface. The fixture's `failure()` runs a recipe and returns `r.error().message()`, so its callers compare text and nothing else. The loop over the decoding failures does the same by hand. `get<V>()` appears for the unsupported schema version, for the ForEach cap and for the exhausted budget, and even there the result is only tested for being non-null.

The text is good indirect evidence, and I don't want to understate that. A prefix such as "invalid recipe:" very probably belongs to a single alternative. But a text comparison only proves that the evaluator and `message()` agree with each other. If ForEachOverCap were filled with its two numbers swapped, and `message()` printed them swapped as well, "ForEach count 201 exceeds cap 200" would still appear and the current test would pass, while a reader of `count` got 200.

So I want each failure check to name its alternative, and the members to be read at least once. The wording checks stay exactly as they are, because the messages are fixed display texts and deserve to be pinned too.

The fixture already has a useful convention for the unexpected case: `failure()` returns "<ok ...>" when the run succeeds, which cannot equal an expected message and puts the output into the report. I extend that idea. `failure_of<V>()` takes a finished result and returns the message only if the error is the alternative V. Any other error comes back as "<other error ...>" with its message inside. `failure<V>()` becomes a thin wrapper that runs the recipe and passes the result on.

I considered comparing whole expected RecipeError values instead. RecipeError declares no equality operator, so the test would need its own comparison for all nine alternatives. One ForEach case also checks only the start of its message, because the JSON parser's own detail follows, and an exact value comparison could not express that. A returned string keeps the assertion at the call site, where the failing line is reported, and it works with the existing prefix comparison: "<other error" never matches a prefix that starts with "invalid input" or "missing template".

Two tables mix alternatives. The decoding failures hold InvalidStepInput, HostOp and MissingVariable side by side, and the ForEach failures hold InvalidStepInput and MissingVariable. A template argument cannot vary from row to row in a loop, so the shared `Failure` struct gains a function pointer, and each row stores the `failure_of` specialisation it expects. That is why `failure_of` is static. The mode and validation tables contain nothing but InvalidRecipe, so there the template argument goes into the loop body and the rows stay untouched.

For the members I add `error_as<V>()`, which returns a pointer to the alternative, or null for a success or another error. It points into the result, so a caller must keep that result in a variable. The comment says so, and the tests that read members do it. With it the schema version test reads `version` as 2, and the cap test reads `count` as 201 and `cap` as FOREACH_CAP, which the evaluator's header sets to 200.

Two concrete inputs show the difference. For `{"mode": " \t"}`, `failure()` returns "invalid recipe: empty mode" today, and `failure<RecipeError::InvalidRecipe>()` returns the same text. If the evaluator answered with some other alternative, the new helper would return "<other error ...>" and the comparison would fail even if the wording inside were identical.

Take the Xor step whose key renders empty. Today the loop asserts that the run failed and then compares "host op error: empty key". If that run ever succeeded, ASSERT_FALSE would end the whole test at that row. With the new loop the same success reads as `<ok {"url":"x"}>`, because the recipe's output is the fixed url "x". The row fails with that text, and the rows after it still run. No check is lost by dropping the separate assertion, since a success can never equal an expected message.

Validation has a gap of the same sort. The header documents `validate_steps` as giving an InvalidRecipe error for the first check that fails, but the test calls it directly only on steps that pass. The faulty lists already stand in the table, so I parse each one and check that the direct call reports InvalidRecipe with the same message as the full run. This also covers the nested Regex, and the Xor fault that follows a Template with a missing variable.

The fetch failure test needs a little rearranging. Its `message` lambda returns either an error text or the response as JSON, and that double role cannot name an expected alternative. I replace it with `failure<V>()` for the failing recipes and with `write_json(ok(...))` for the one that succeeds, which keeps the quoted expectation. The output member moves into `base`, so the budget recipe must no longer supply one of its own, or the document would repeat a key. That run fails at its second fetch, before any output is built, so the change of output has no effect on it.

The nested errors can be pinned one level deeper. HttpError and HostOpError both expose `kind()`, so the exhausted budget is checked as BudgetExhausted and the unmatched Regex as NotFound. I stop at the kind for the host operation and leave its carried text alone, because the message comparison beside it already covers the pattern "(x)".

A new test reads the remaining members: the status for 302 and 404, the full path `params.e` as the missing name, and both members of InvalidStepInput for Base64Decode and ForEach. I use only inputs whose messages the existing checks already settle, so the expected values follow from known behaviour. Using two statuses and two step kinds shows that the members follow the input and are not constants. Nothing outside the tests has to change.

@@ -106,25 +106,42 @@
     return *r;
   }
 
-  // Returns the message of a recipe that should fail. An unexpected success comes back as "<ok
-  // ...>", which matches no expected message and shows the output in the report.
+  // The alternative V of the error a run failed with, or null for a success or any other
+  // alternative. It points into r, so the result must be kept in a variable while it is used.
+  template <class V>
+  static const V* error_as(const Result<Json>& r) {
+    return r ? nullptr : r.error().get<V>();
+  }
+
+  // Returns the message of a run that should have failed with the alternative V of RecipeError.
+  // An unexpected success comes back as "<ok ...>" and another alternative as "<other error
+  // ...>". Neither matches an expected message, and both show in the report what came instead.
+  template <class V>
+  static std::string failure_of(const Result<Json>& r) {
+    if (r) return "<ok " + support::write_json(*r) + ">";
+    if (!error_as<V>(r)) return "<other error " + r.error().message() + ">";
+    return r.error().message();
+  }
+
+  // The same for a recipe given by its members, which is run here.
+  template <class V>
   std::string failure(std::string_view members, const Json& params = Json::object()) {
-    auto r = run(recipe(members), params);
-    if (r) return "<ok " + support::write_json(*r) + ">";
-    return r.error().message();
+    return failure_of<V>(run(recipe(members), params));
   }
 };
 
 TEST_F(EvalTest, DocumentChecksComeFirst) {
   auto v2 = run(spec(R"({"schemaVersion":2,"id":"r","kind":"video","output":{"url":"x"}})"));
   ASSERT_FALSE(v2);
-  ASSERT_TRUE(v2.error().get<RecipeError::UnsupportedSchemaVersion>());
+  const auto* unsupported = error_as<RecipeError::UnsupportedSchemaVersion>(v2);
+  ASSERT_TRUE(unsupported);
+  EXPECT_EQ(unsupported->version, 2);
   // The version is refused though the rest of the document would run.
   EXPECT_EQ(v2.error().message(), "unsupported recipe schemaVersion 2");
   // A blank id is refused before the mode is looked at.
   auto blank = run(spec(R"({"schemaVersion":1,"id":"  ","kind":"video","output":{}})"),
                    Json{{"mode", nullptr}});
-  EXPECT_EQ(blank.error().message(), "invalid recipe: empty id");
+  EXPECT_EQ(failure_of<RecipeError::InvalidRecipe>(blank), "invalid recipe: empty id");
 }
 
 // The "bad" mode holds a Fetch with a blank url, yet the other modes run: just the chosen mode's
@@ -164,9 +181,11 @@
       {{{"mode", " hdr"}}, "invalid recipe: unknown mode \" hdr\" (available: bad, hdr, none)"},
       {{{"mode", "bad"}}, "invalid recipe: Fetch with empty url"},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure(modes, c.params), c.message) << c.params;
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure<RecipeError::InvalidRecipe>(modes, c.params), c.message) << c.params;
+  }
   // Here "none" in the message says that the document has no modes at all.
-  EXPECT_EQ(failure(R"("output":{"url":"x"})", {{"mode", "m"}}),
+  EXPECT_EQ(failure<RecipeError::InvalidRecipe>(R"("output":{"url":"x"})", {{"mode", "m"}}),
             "invalid recipe: unknown mode \"m\" (available: none)");
   // Parameters that are not an object name no mode.
   EXPECT_EQ(*run(recipe(R"("output":{"value":"params"})"), Json::array({1})), Json::array({1}));
@@ -176,7 +195,8 @@
   // Both numbers are rendered as text and joined, giving the string "12" and not a sum.
   EXPECT_EQ(ok(R"("output":{"template":"{{params.a}}{{cfg.b}}"})", {{"a", 1}}, {{"b", 2}}), "12");
   // Without chosen defaults there is no "defaults" variable.
-  EXPECT_EQ(failure(R"("output":{"value":"defaults"})"), "missing template variable: defaults");
+  EXPECT_EQ(failure<RecipeError::MissingVariable>(R"("output":{"value":"defaults"})"),
+            "missing template variable: defaults");
   // An empty headers object is kept, and no baseUrl entry is made up for the one that is absent.
   EXPECT_EQ(ok(R"("defaults":{"headers":{}},"output":{"value":"defaults"})"),
             Json::parse(R"({"headers":{}})"));
@@ -187,7 +207,8 @@
             Json::parse(R"({"baseUrl":"https://h.test/"})"));
   // Defaults are rendered before the run gets going, so a missing variable in them fails even a
   // recipe that never uses them.
-  EXPECT_EQ(failure(R"("defaults":{"baseUrl":"{{cfg.none}}"},"output":{"url":"x"})"),
+  EXPECT_EQ(failure<RecipeError::MissingVariable>(
+                R"("defaults":{"baseUrl":"{{cfg.none}}"},"output":{"url":"x"})"),
             "missing template variable: cfg.none");
 }
 
@@ -211,7 +232,17 @@
       {R"([{"op":"Template","template":"{{x}}"},{"op":"Xor","key":""}])", "invalid recipe: Xor with empty key"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure(R"("output":{"url":"x"},"steps":)" + std::string(c.steps)), c.message) << c.steps;
+    EXPECT_EQ(failure<RecipeError::InvalidRecipe>(R"("output":{"url":"x"},"steps":)" +
+                                                  std::string(c.steps)),
+              c.message)
+        << c.steps;
+    // Called on its own, the check finds the same fault in the same steps.
+    const auto parsed = read_recipe_steps(c.steps);
+    ASSERT_EQ(parsed.index(), 0u) << c.steps;
+    const auto fault = validate_steps(std::get<0>(parsed));
+    ASSERT_TRUE(fault) << c.steps;
+    EXPECT_TRUE(fault->get<RecipeError::InvalidRecipe>()) << c.steps;
+    EXPECT_EQ(fault->message(), c.message) << c.steps;
   }
   // A pattern of spaces passes.
   auto steps = read_recipe_steps(R"([{"op":"Regex","pattern":" "},{"op":"Xor","key":" "}])");
@@ -266,15 +297,21 @@
   EXPECT_EQ(stub->requests().size(), 1u);
 
   // Host operation failures carry their own text.
-  EXPECT_EQ(failure(R"J("steps":[{"op":"Template","template":"abc"},{"op":"Regex","input":"result","pattern":"(x)"}],
-                       "output":{"url":"x"})J"),
-            "host op error: not found: (x)");
-}
-
-// A step, or a list of steps, with the message expected from it; shared by the two tests that
+  const auto unmatched = run(recipe(
+      R"J("steps":[{"op":"Template","template":"abc"},{"op":"Regex","input":"result","pattern":"(x)"}],
+          "output":{"url":"x"})J"));
+  EXPECT_EQ(failure_of<RecipeError::HostOp>(unmatched), "host op error: not found: (x)");
+  const auto* host_op = error_as<RecipeError::HostOp>(unmatched);
+  ASSERT_TRUE(host_op);
+  EXPECT_EQ(host_op->error.kind(), host_ops::HostOpError::Kind::NotFound);
+}
+
+// A step, or a list of steps, with the error expected from it; shared by the two tests that
 // follow.
 struct Failure {
   std::string_view step;
+  // The failure_of for the expected alternative, so that one table can mix alternatives.
+  std::string (*text_of)(const Result<Json>&);
   std::string_view message;
 };
 
@@ -315,21 +352,25 @@
   // "!" is 33 at offset 0. Base64Decode without an input reads "response", which nothing has set
   // here.
   const Failure failures[] = {
-      {R"([{"op":"Base64Decode","input":"params.u"}])", "invalid input for Base64Decode: Invalid symbol 37, offset 1."},
-      {R"([{"op":"Base64Decode"}])", "invalid input for Base64Decode: input variable \"response\" not found"},
+      {R"([{"op":"Base64Decode","input":"params.u"}])", failure_of<RecipeError::InvalidStepInput>,
+       "invalid input for Base64Decode: Invalid symbol 37, offset 1."},
+      {R"([{"op":"Base64Decode"}])", failure_of<RecipeError::InvalidStepInput>,
+       "invalid input for Base64Decode: input variable \"response\" not found"},
       {R"([{"op":"Xor","input":"params.x","key":"!","keyBase64":true}])",
+       failure_of<RecipeError::InvalidStepInput>,
        "invalid input for Xor: key base64: Invalid symbol 33, offset 0."},
       // A key that renders empty reaches the host operation, which refuses it.
-      {R"([{"op":"Xor","input":"params.x","key":"{{params.empty}}"}])", "host op error: empty key"},
-      {R"([{"op":"Xor","input":"params.x","key":"{{params.none}}"}])", "missing template variable: params.none"},
+      {R"([{"op":"Xor","input":"params.x","key":"{{params.empty}}"}])",
+       failure_of<RecipeError::HostOp>, "host op error: empty key"},
+      {R"([{"op":"Xor","input":"params.x","key":"{{params.none}}"}])",
+       failure_of<RecipeError::MissingVariable>, "missing template variable: params.none"},
   };
   // A copy with one more entry, kept apart from the values used by the cases that succeed.
   Json with_empty = params;
   with_empty["empty"] = "";
   for (const Failure& f : failures) {
     auto r = run(recipe(R"("output":{"url":"x"},"steps":)" + std::string(f.step)), with_empty);
-    ASSERT_FALSE(r) << f.step;
-    EXPECT_EQ(r.error().message(), f.message) << f.step;
+    EXPECT_EQ(f.text_of(r), f.message) << f.step;
   }
 }
 
@@ -370,7 +411,7 @@
     EXPECT_EQ(ok(members, params), c.value) << c.step;
   }
   // Nothing a nested step stores reaches the outer scope; the default "into" replaces "items".
-  EXPECT_EQ(failure(R"("steps":[{"op":"Template","template":"[7]","into":"items"},
+  EXPECT_EQ(failure<RecipeError::MissingVariable>(R"("steps":[{"op":"Template","template":"[7]","into":"items"},
                                 {"op":"ForEach","as":"i","steps":[{"op":"Template","template":"x","into":"leak"}]}],
                       "output":{"template":"{{items}}{{leak}}"})"),
             "missing template variable: leak");
@@ -383,16 +424,20 @@
   // Text is parsed first, so "{}" fails for not being an array while "[1," fails for not being
   // JSON.
   const Failure failures[] = {
-      {R"({"op":"ForEach","input":"params.obj","as":"i"})", "invalid input for ForEach: ForEach input is not an array"},
-      {R"({"op":"ForEach","input":"params.num","as":"i"})", "invalid input for ForEach: ForEach input is not an array"},
-      {R"({"op":"ForEach","input":"params.junk","as":"i"})",
+      {R"({"op":"ForEach","input":"params.obj","as":"i"})", failure_of<RecipeError::InvalidStepInput>,
+       "invalid input for ForEach: ForEach input is not an array"},
+      {R"({"op":"ForEach","input":"params.num","as":"i"})", failure_of<RecipeError::InvalidStepInput>,
+       "invalid input for ForEach: ForEach input is not an array"},
+      {R"({"op":"ForEach","input":"params.junk","as":"i"})", failure_of<RecipeError::InvalidStepInput>,
        "invalid input for ForEach: ForEach input is a string, not a JSON array: "},
-      {R"({"op":"ForEach","as":"i"})", "invalid input for ForEach: input variable \"items\" not found"},
+      {R"({"op":"ForEach","as":"i"})", failure_of<RecipeError::InvalidStepInput>,
+       "invalid input for ForEach: input variable \"items\" not found"},
       {R"({"op":"ForEach","input":"params.list","as":"i","steps":[{"op":"Template","template":"{{nope}}"}]})",
-       "missing template variable: nope"},
+       failure_of<RecipeError::MissingVariable>, "missing template variable: nope"},
   };
   for (const Failure& f : failures) {
-    const std::string got = failure(R"("output":{"url":"x"},"steps":[)" + std::string(f.step) + "]", params);
+    const std::string got = f.text_of(
+        run(recipe(R"("output":{"url":"x"},"steps":[)" + std::string(f.step) + "]"), params));
     // Just the start of the message is compared, because the parser's own detail follows the
     // expected text for input that does not parse.
     EXPECT_EQ(got.substr(0, f.message.size()), f.message) << f.step;
@@ -413,7 +458,10 @@
   // below confirms.
   auto r = over(201);
   ASSERT_FALSE(r);
-  ASSERT_TRUE(r.error().get<RecipeError::ForEachOverCap>());
+  const auto* over_cap = error_as<RecipeError::ForEachOverCap>(r);
+  ASSERT_TRUE(over_cap);
+  EXPECT_EQ(over_cap->count, 201u);
+  EXPECT_EQ(over_cap->cap, FOREACH_CAP);
   EXPECT_EQ(r.error().message(), "ForEach count 201 exceeds cap 200");
   EXPECT_TRUE(stub->requests().empty());  // no item was processed
   // Every URL needs a page, since a 404 would fail the nested Fetch and with it the whole run.
@@ -449,10 +497,13 @@
   }
   // What counts is presence, not content: empty headers or a proxy of false passed above, while an
   // object with none of the five is refused.
-  EXPECT_EQ(failure(R"("output":{})"), "invalid recipe: output has no template, value, url, headers, or proxy");
+  EXPECT_EQ(failure<RecipeError::InvalidRecipe>(R"("output":{})"),
+            "invalid recipe: output has no template, value, url, headers, or proxy");
   // A path with an empty segment finds nothing, and the message repeats it as written.
-  EXPECT_EQ(failure(R"("output":{"value":"params.a..b"})"), "missing template variable: params.a..b");
-  EXPECT_EQ(failure(R"("output":{"url":"x","proxy":{"k":"{{nope}}"}})"), "missing template variable: nope");
+  EXPECT_EQ(failure<RecipeError::MissingVariable>(R"("output":{"value":"params.a..b"})"),
+            "missing template variable: params.a..b");
+  EXPECT_EQ(failure<RecipeError::MissingVariable>(R"("output":{"url":"x","proxy":{"k":"{{nope}}"}})"),
+            "missing template variable: nope");
 }
 
 TEST_F(EvalTest, CanResolve) {
@@ -562,37 +613,75 @@
   // The literal is split because a "b" straight after \xFF would be read as part of the hex
   // escape. The length is the three bytes a, 0xFF and b.
   pages["https://b.test/bytes"] = reply(std::string("a\xFF" "b", 3));
-  // Gives the error message or, on success, the response written as JSON, which is why the
-  // expected text for /bytes has quotes around it.
-  auto message = [&](std::string_view members) {
-    auto r = run(recipe(R"("output":{"value":"response"},)" + std::string(members)));
-    return r ? support::write_json(*r) : r.error().message();
-  };
-  // Ends in a comma so that the steps can be appended directly.
-  const std::string base = R"("defaults":{"baseUrl":"https://b.test"},)";
-  EXPECT_EQ(message(base + R"("steps":[{"op":"Fetch","url":"{{params.e}}"}])"), "missing template variable: params.e");
+  // Both texts end in a comma so that the steps can be appended directly.
+  const std::string output = R"("output":{"value":"response"},)";
+  const std::string base = output + R"("defaults":{"baseUrl":"https://b.test"},)";
+  EXPECT_EQ(failure<RecipeError::MissingVariable>(base + R"("steps":[{"op":"Fetch","url":"{{params.e}}"}])"),
+            "missing template variable: params.e");
   // The header's missing variable is not reported: the rendered URL is checked for blanks before
   // the headers are rendered. Validation lets the step pass because "{{e}}" itself is not blank.
-  EXPECT_EQ(message(R"("steps":[{"op":"Template","template":" ","into":"e"},{"op":"Fetch","url":"{{e}}","headers":{"A":"{{nope}}"}}])"),
+  EXPECT_EQ(failure<RecipeError::InvalidRecipe>(
+                output + R"("steps":[{"op":"Template","template":" ","into":"e"},{"op":"Fetch","url":"{{e}}","headers":{"A":"{{nope}}"}}])"),
             "invalid recipe: Fetch URL renders empty");
   // The JSON escape puts a real tab in the URL, and the message shows it escaped again.
-  EXPECT_EQ(message(R"("steps":[{"op":"Fetch","url":"page\t1"}])"),
+  EXPECT_EQ(failure<RecipeError::InvalidRecipe>(output + R"("steps":[{"op":"Fetch","url":"page\t1"}])"),
             "invalid recipe: relative Fetch URL \"page\\t1\" with no defaults.baseUrl");
-  EXPECT_EQ(message(base + R"("steps":[{"op":"Fetch","url":"/blocked"}])"), "fetch blocked by Cloudflare");
-  EXPECT_EQ(message(base + R"("steps":[{"op":"Fetch","url":"/gone"}])"), "fetch failed with HTTP 404");
+  EXPECT_EQ(failure<RecipeError::FetchBlocked>(base + R"("steps":[{"op":"Fetch","url":"/blocked"}])"),
+            "fetch blocked by Cloudflare");
+  EXPECT_EQ(failure<RecipeError::FetchStatus>(base + R"("steps":[{"op":"Fetch","url":"/gone"}])"),
+            "fetch failed with HTTP 404");
   // A redirect status that reaches the step is a failure just like a 404.
-  EXPECT_EQ(message(base + R"("steps":[{"op":"Fetch","url":"/redirect"}])"), "fetch failed with HTTP 302");
-  // The byte that is not valid UTF-8 is replaced by U+FFFD, and the fetch still succeeds.
-  EXPECT_EQ(message(base + R"("steps":[{"op":"Fetch","url":"/bytes"}])"), "\"a\uFFFDb\"");
+  EXPECT_EQ(failure<RecipeError::FetchStatus>(base + R"("steps":[{"op":"Fetch","url":"/redirect"}])"),
+            "fetch failed with HTTP 302");
+  // The byte that is not valid UTF-8 is replaced by U+FFFD, and the fetch still succeeds. The
+  // response is written as JSON, which is why the expected text has quotes around it.
+  EXPECT_EQ(support::write_json(ok(base + R"("steps":[{"op":"Fetch","url":"/bytes"}])")), "\"a\uFFFDb\"");
   EXPECT_EQ(stub->requests().size(), 4u);  // nothing was sent for the first three
 
   // Two fetches on a budget of one: the first succeeds and the second is refused by the budget,
   // which surfaces as an Http error. It calls run() directly because it needs its own budget.
-  auto r = run(recipe(base + R"("steps":[{"op":"Fetch","url":"/bytes"},{"op":"Fetch","url":"/bytes"}],"output":{"url":"x"})"),
+  auto r = run(recipe(base + R"("steps":[{"op":"Fetch","url":"/bytes"},{"op":"Fetch","url":"/bytes"}])"),
                Json::object(), Json::object(), 1);
-  ASSERT_FALSE(r);
-  ASSERT_TRUE(r.error().get<RecipeError::Http>());
-  EXPECT_EQ(r.error().message(), "http error: request budget exhausted");
+  EXPECT_EQ(failure_of<RecipeError::Http>(r), "http error: request budget exhausted");
+  const auto* refused = error_as<RecipeError::Http>(r);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->error.kind(), HttpError::Kind::BudgetExhausted);
+}
+
+// Messages are for people; code that reacts to a failure reads the members checked here.
+TEST_F(FetchTest, ErrorsCarryTheirValues) {
+  const std::string base = R"("defaults":{"baseUrl":"https://b.test"},"output":{"url":"x"},"steps":)";
+  const std::uint16_t statuses[] = {302, 404};
+  for (const std::uint16_t status : statuses) {
+    pages["https://b.test/page"] = reply("page", status);
+    const auto r = run(recipe(base + R"([{"op":"Fetch","url":"/page"}])"));
+    const auto* failed = error_as<RecipeError::FetchStatus>(r);
+    ASSERT_TRUE(failed) << status;
+    EXPECT_EQ(failed->status, status);
+  }
+
+  // The name is the whole path, not just the variable it starts from.
+  const auto unset = run(recipe(base + R"([{"op":"Fetch","url":"{{params.e}}"}])"));
+  const auto* missing = error_as<RecipeError::MissingVariable>(unset);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->name, "params.e");
+
+  struct Case {
+    std::string_view steps;
+    std::string_view kind;
+    std::string_view detail;
+  };
+  const Case cases[] = {
+      {R"([{"op":"Base64Decode"}])", "Base64Decode", "input variable \"response\" not found"},
+      {R"([{"op":"ForEach","as":"i"}])", "ForEach", "input variable \"items\" not found"},
+  };
+  for (const Case& c : cases) {
+    const auto r = run(recipe(base + std::string(c.steps)));
+    const auto* bad_input = error_as<RecipeError::InvalidStepInput>(r);
+    ASSERT_TRUE(bad_input) << c.steps;
+    EXPECT_EQ(bad_input->kind, c.kind);
+    EXPECT_EQ(bad_input->detail, c.detail);
+  }
 }
 
 TEST_F(FetchTest, FetchStepDirectly) {
